When a data connection receives bytes where none may come, or receives a canary, error() says only which connection it was and, for a canary, which one. Whoever triages the finding has to replay the input to learn what the server sent. Both findings should also describe the read behind them: its size, a short readable quote of the received bytes where that helps, and, for a canary, where in the read it lies. They should also say how much the client had sent by then. The present wording should stay at the front of each message.

read_some produces two findings. If setup_.must_get_nothing is set and anything arrives, error_ becomes the connection's name plus " received data from another session's port". If watch_.feed returns a secret, error_ becomes the name plus the canary in quotes. In both cases the function then returns false, and the owner drops the connection after taking the text from error().

The cause of the thin report is that the received bytes live only in a view named got, which ends with the call. Neither message takes anything from it. A stray greeting of three bytes and a whole file produce exactly the same text, although they point at very different mistakes in a server. The only moment at which the evidence can be kept cheaply is the moment at which error_ is built, so that is where the detail belongs.

Two facts are worth adding. The first is what the read contained. The second is how far the client's own sending had got, because a server that sends data before an upload is complete fails differently from one that answers after it. The class already knows the second fact through sent_, write_ended_ and setup_, so no new member is needed and the class declaration stays as it is.

I considered exposing the details through further accessors beside error(), or logging them separately. Either would need a change in the header and in whoever collects findings, while error() already carries text meant for people. I therefore append one parenthesised suffix to each message and leave the existing words in front untouched. Anything that looks for the present wording inside the text still finds it, but a comparison with the complete old string would fail. Any test that compares the whole text still has to be checked for.

The received bytes cannot go into a report raw, since a server may send control characters, NUL or binary file content. A small helper turns them into one line of ASCII: carriage return and newline become \r and \n, a quote or backslash gets a backslash in front, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. The byte is converted to unsigned char first, so a value such as 0xff is not treated as negative when the hex digits are picked.

A quote also needs a limit, because the receive buffer can hold far more than anybody wants in a message. I take 80 bytes, which is about one line of a listing. In the worst case each byte becomes four characters, so a quote stays within 320 characters. Three dots outside the quotation marks show that bytes were left out, and the size of the read is always given in full.

For data on another session's port, the start of the read is the right part to quote, because it usually shows what kind of content it is. Suppose that a connection named "stranger" is in Write mode with the 19-byte text "sent by a stranger\n", has sent it all, and then receives "hi\r\n". Today the text is: stranger received data from another session's port. With the change it continues with (4 bytes: "hi\r\n"; 19 of 19 bytes sent, writing ended).

For a canary, the start of the read may be far from the interesting place. What helps is the text directly before the canary, such as a file name or the beginning of a listing line. That requires the canary's position, and feed returns only the secret itself. Searching got with find would be the obvious way, but leak_watch.hpp says that its searches are built without comparison tracing, precisely so that the fuzzer does not learn the canaries. A search written here would probably be traced and would work against that.

The same header declares contains, which only answers yes or no but does its comparing in the untraced code. That is enough: whether a prefix of the read holds the secret changes from no to yes exactly once as the prefix grows. A binary search over the prefix length therefore finds the shortest prefix that holds the secret, and that prefix ends with it. Subtracting the secret's size gives its offset. The cost is a handful of contains calls, and they run only once a canary has been found.

As an example, take a Hold connection named "d1", a secret "CANARY-7" and one read of "name=x\r\nCANARY-7\r\n", which is 18 bytes. The present text is: d1 carried the canary "CANARY-7". The shortest prefix holding the secret is 16 bytes long and the secret has 8, so the offset is 8. The new suffix is (at offset 8 of a read of 18 bytes, after "name=x\r\n"; nothing sent).

A canary can also be cut across two reads, since feed finds those too. If "CANA" arrives first and "RY-7\r\n" follows, the second read alone does not hold the secret, and an offset into it would be meaningless. In that case the message says that the canary was completed by a read of 6 bytes and quotes nothing. Keeping the previous read just for this report would need another member and a copy on every read, which is not worth it. A canary at offset 0 of its read likewise has no text before it, so the offset stands alone.

The sending side is described from setup_.mode rather than from the count alone. A connection that does not write reports "nothing sent", whereas a Write connection that has not got a byte out reports 0 of its payload size. That distinction matters to a reader. When write_ended_ is set, ", writing ended" follows the count. serve writes before it reads, so the count includes what went out in the same round. The report now depends on that order, and a comment in serve should say so.

The order of the checks remains as it is: must_get_nothing still comes before the canary search, both branches still return false, and the budget comparison comes after them. The new work happens only inside the two finding branches, so a connection without a finding builds no text and makes no extra searches. The <string> and <string_view> headers and leak_watch.hpp are now used directly, so I include them directly.

A test should use a socket pair or a loopback listener and pin down both complete messages for the examples above. It should also cover a canary split over two reads, a canary at offset 0, a read longer than 80 bytes on a connection that must get nothing, and more than 80 bytes before a canary. Bytes such as 0x00, 0xff, a quote and a backslash belong in one case for the escaping. A partly sent payload is harder to arrange reliably, so a Hold connection and a fully sent Write payload are probably enough for the sending side.

@@ -1,7 +1,8 @@
 /*
  * Drives one non-blocking data socket from poll rounds: poll_entry says what to wait for, and
  * serve finishes the connect, then writes, then reads. When serve returns false the owner drops
- * the connection, after taking any finding from error(). The object owns its descriptor, and the
+ * the connection, after taking any finding from error(). A finding also describes the read behind
+ * it and how much was sent by then. The object owns its descriptor, and the
  * byte budget is shared with the other connections.
  */
 #include "session/data_connection.hpp"
@@ -9,11 +10,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "session/leak_watch.hpp"
 #include "session/sockets.hpp"
 
 namespace tovask::fuzz {
+
+namespace {
+
+// How many received bytes a finding quotes at most, about a line of a listing.
+constexpr std::size_t kQuoted = 80;
+
+// `bytes` as one line of ASCII, whatever the server sent.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The size of a read and its first bytes; dots stand for what is left out.
+std::string describe_start(std::string_view got) {
+  std::string out = std::to_string(got.size()) + " bytes: \"";
+  out += printable(got.substr(0, kQuoted)) + "\"";
+  if (got.size() > kQuoted) out += "...";
+  return out;
+}
+
+// Where `secret` lies in the read that completed it, and the bytes just before it.
+std::string describe_place(std::string_view got, std::string_view secret) {
+  const std::string read = "a read of " + std::to_string(got.size()) + " bytes";
+  // The secret may have begun in an earlier read, which is gone by now.
+  if (!contains(got, secret)) return "completed by " + read;
+  // The shortest prefix that holds the secret ends with it. Only `contains` compares bytes, as it
+  // is built without comparison tracing: a search here could teach the fuzzer the canary.
+  std::size_t low = 0;
+  std::size_t end = got.size();
+  while (low < end) {
+    const std::size_t middle = low + (end - low) / 2;
+    if (contains(got.substr(0, middle), secret)) {
+      end = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  const std::size_t start = end - secret.size();
+  std::string out = "at offset " + std::to_string(start) + " of " + read;
+  if (start == 0) return out;
+  const std::size_t from = start > kQuoted ? start - kQuoted : 0;
+  out += from > 0 ? ", after ...\"" : ", after \"";
+  out += printable(got.substr(from, start - from)) + "\"";
+  return out;
+}
+
+// How far the client's own sending had got when the finding was made.
+std::string describe_sent(const DataSetup& setup, std::size_t sent, bool write_ended) {
+  if (setup.mode != DataMode::Write) return "nothing sent";
+  std::string out = std::to_string(sent) + " of " + std::to_string(setup.payload.size());
+  out += " bytes sent";
+  if (write_ended) out += ", writing ended";
+  return out;
+}
+
+}  // namespace
 
 DataConnection::DataConnection(int fd, DataSetup setup, const std::vector<std::string>& secrets,
                                DataBudget& budget)
@@ -80,6 +159,7 @@
       return false;
     }
   }
+  // Writing comes before reading, so a finding's count of bytes sent includes this round's.
   if ((revents & POLLOUT) && setup_.mode == DataMode::Write && !write_ended_) {
     if (!write_some()) return false;
     news = true;
@@ -123,11 +203,13 @@
   if (n <= 0) return false;
   const std::string_view got(buf, static_cast<std::size_t>(n));
   if (setup_.must_get_nothing) {
-    error_ = setup_.name + " received data from another session's port";
+    error_ = setup_.name + " received data from another session's port (" + describe_start(got) +
+             "; " + describe_sent(setup_, sent_, write_ended_) + ")";
     return false;
   }
   if (auto secret = watch_.feed(got)) {
-    error_ = setup_.name + " carried the canary \"" + *secret + "\"";
+    error_ = setup_.name + " carried the canary \"" + *secret + "\" (" +
+             describe_place(got, *secret) + "; " + describe_sent(setup_, sent_, write_ended_) + ")";
     return false;
   }
   // The canary check has already seen these bytes. With 1000 left, a read of 1460 resets the
